Reading a directory or the allocation bitmap sends the card a separate read for each cluster, even when the clusters lie directly after one another. On volumes with small clusters and long directories, the analysis therefore spends much of its time on small transfers. Neighbouring clusters should be fetched together, within a bounded transfer size. The bytes returned must stay as they are now: clusters in list order, defective sectors still retried, and a cluster that cannot be read left as zeros without affecting its neighbours. A removed card must still end the read with its error.

readClusters fills one buffer with the contents of a list of clusters, in list order. Its loop takes one position k at a time and calls ReadSector for exactly spc sectors, with the defect retry switched on. The loop never looks at where the next cluster lies, so a list of neighbouring clusters costs as many requests as it has entries. The directory walk reaches this function through readDirectory and readAllocationBitmap, so directory reads and bitmap reads pay this cost during an analysis.

On a memory card, the fixed cost of a request probably weighs more than the extra bytes of a longer one, particularly when clusters are small. A directory written in one go, or a bitmap, usually occupies consecutive clusters. The remedy is to find the stretch of clusters that lie back to back on the card and read it in a single transfer. The destination is already suitable, because the slot of position k starts at k * clusterBytes. Neighbouring list positions therefore have neighbouring slots in the buffer.

Take the list 5, 6, 7, 20 with 64 sectors per cluster and 512-byte sectors. Today the loop makes four calls of 64 sectors each. With joined reads, clusters 5, 6 and 7 form one transfer of 192 sectors, or 98,304 bytes, and cluster 20 is read alone, which makes two calls. Cluster 20 still starts at byte 98,304 of the buffer, because its slot depends on its position in the list and not on its number.

The length of a transfer needs a limit. loadFAT already works in blocks of 2048 sectors for that reason, but its constant is local to the function. I move kBlockSectors to the file's other constants and use it in both places, so there is one transfer limit and the FAT read behaves as before. Forty consecutive clusters of 64 sectors then take two transfers, one of 32 clusters and one of 8, where the present loop makes forty.

The new helper adjacentClusters decides how far a stretch reaches. It could simply test whether each cluster number is one more than the previous one. That would rely on spc agreeing with the cluster size the stream uses to work out addresses. I prefer to compare the sector numbers that ConvertClusterToLBA returns, because the transfer is addressed in sectors. If the two sizes ever disagree, the comparison fails and the clusters are read one by one, as they are now.

The helper always answers at least 1. A cluster that is larger than 2048 sectors is therefore still read whole, in the same single call as today. The product in the limit test is computed in 64 bits, so a damaged, very large cluster size cannot wrap it and pass for a small one. A descending list, or one that jumps about, gives stretches of length 1 and gains nothing, but each of its clusters still lands in its own slot.

Read failures are the delicate part. At present a failure concerns a single cluster: the defect retry salvages the readable sectors, and if the call still raises an error, that cluster's slot is zeroed and the loop goes on. If I joined clusters and zeroed the whole stretch on an error, one bad cluster would wipe out good directory entries beside it. That would lose found files, which is too high a price for speed.

So the joined transfer is only a first attempt, and I make it without the defect retry. If it raises an error, the loop falls back to reading every cluster of the stretch alone, with the retry on and the same zero filling as now. Asking for the retry on the joined transfer would also work in principle, but the stream would then reread up to 2048 sectors one at a time because of a single bad one. With the fallback, the sector-by-sector work stays confined to the clusters that need it.

Codes that mean the card has gone are treated differently, as they are today. The handler around the joined transfer tests cardHasGone first and rethrows, so a removed card ends the read at once and does not trigger a series of hopeless single reads. The address calculation of the helper sits inside the same try block. If it raises some other QzIOException, the stretch length is still 1, and the single read then handles that cluster just as the present code does.

A failed joined transfer may already have written part of the buffer. This does no harm: each cluster of the stretch is read again into its own slot, and a slot whose single read raises an error is filled with zeros. The empty list also behaves as before, since the loop body is never entered and the buffer comes back empty. Running out of memory is still detected at the assignment before the loop, with the caller's line number, because the buffer has the same size.

There is a cost on damaged cards: each stretch with a bad sector causes one extra failed request before the single reads. I accept this, because it is at most one request per stretch, while healthy stretches save most of theirs. I considered remembering bad areas to avoid the extra attempt, but that would add state for a case that is probably rare within directories and the bitmap.

Tests should compare the returned bytes for a consecutive list, a list with a gap and a descending list with what single reads give. A card image with one unreadable sector in the middle of a stretch should show that the neighbouring clusters keep their data and the readable sectors of the bad cluster survive. An error for a missing card should come out of the first joined transfer. A stream that counts calls can pin the two transfers for 5, 6, 7, 20, and a cluster size above 2048 sectors should still give one call per cluster.

@@ -27,6 +27,9 @@
 // looks for at the start of a sector.
 constexpr uint32_t kExFATMediaEntry = 0xFFFFFFF8;
 constexpr size_t kUpcaseSignatureBytes = 256;
+// The most sectors that smaller reads are joined into: 1 MiB with 512-byte sectors. It keeps the
+// transfer length well inside 32 bits and leaves little to read again when a transfer fails.
+constexpr uint32_t kBlockSectors = 2048;
 
 // Callers rethrow these codes instead of treating them as damage; otherwise a removed card would
 // pass for one full of unreadable sectors.
@@ -62,6 +65,21 @@
     ++shift;
   }
   return shift;
+}
+
+// How many clusters of the list, counted from position first, lie back to back on the card and fit
+// into one transfer of kBlockSectors. Never less than 1, so that a cluster larger than such a
+// transfer is still read whole. With 64 sectors per cluster, the list 5, 6, 7, 20 gives 3 at
+// position 0 and 1 at position 3.
+size_t adjacentClusters(const QzSectorStream& stream, const ClusterList& clusters, size_t first, uint64_t spc) {
+  const uint64_t start = stream.ConvertClusterToLBA(clusters[first]);
+  size_t count = 1;
+  // Sector numbers are compared instead of cluster numbers, because the transfer is addressed by
+  // sector.
+  while (first + count < clusters.size() && (count + 1) * spc <= kBlockSectors &&
+         stream.ConvertClusterToLBA(clusters[first + count]) == start + count * spc)
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -343,8 +361,7 @@
   // the geometry was rebuilt.
   const uint32_t sectorSize = 1u << m_bsr->getBytesPerSectorShift();
   std::vector<unsigned char> bytes(static_cast<size_t>(sectors) * sectorSize);
-  // In blocks, so that no transfer length overflows.
-  constexpr uint32_t kBlockSectors = 2048;
+  // In blocks of kBlockSectors, so that no transfer length overflows.
   for (uint32_t done = 0; done < sectors;) {
     // 5000 sectors are read as 2048, 2048 and 904.
     const uint32_t count = std::min(kBlockSectors, sectors - done);
@@ -508,8 +525,9 @@
 }
 
 // Joins the clusters in list order, whatever their numbers: for clusters 5 and 9 of 32,768 bytes,
-// cluster 9 starts at byte 32,768. An empty list gives an empty buffer. The last argument only
-// tells the out-of-memory error which caller it came from.
+// cluster 9 starts at byte 32,768. An empty list gives an empty buffer. Clusters that lie back to
+// back on the card share a transfer, but the bytes are those that single reads would give. The last
+// argument only tells the out-of-memory error which caller it came from.
 std::vector<uint8_t> ExFATRescue::readClusters(const ClusterList& clusters, uint32_t spc,
                                                unsigned long outOfMemoryLine) {
   const uint32_t sectorSize = m_stream->getDefaultNumberOfBytesPerSector();
@@ -520,15 +538,34 @@
   } catch (const std::bad_alloc&) {
     QZ_THROW(ERROR_NOT_ENOUGH_MEMORY, outOfMemoryLine);
   }
-  for (size_t k = 0; k < clusters.size(); ++k) {
+  for (size_t k = 0; k < clusters.size();) {
+    size_t run = 1;
     try {
-      m_stream->ReadSector(bytes.data() + k * clusterBytes, static_cast<uint32_t>(clusterBytes),
-                           convertClusterToLBA(clusters[k]), spc, true);
+      run = adjacentClusters(*m_stream, clusters, k, spc);
+      if (run > 1) {
+        // Without the defect retry, which would read the whole run again sector by sector for one
+        // bad sector.
+        m_stream->ReadSector(bytes.data() + k * clusterBytes, static_cast<uint32_t>(run * clusterBytes),
+                             m_stream->ConvertClusterToLBA(clusters[k]), static_cast<uint32_t>(run * spc), false);
+        k += run;
+        continue;
+      }
     } catch (const QzIOException& error) {
-      // A cluster that cannot be read stays zero: the rest of the directory still counts.
+      // Any other failure leaves the run to the single reads below, so that a bad cluster does not
+      // cost its neighbours their data.
       if (cardHasGone(error.getErrorCode())) throw;
-      // Cleared again because a failed read may already have written part of the cluster.
-      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(k * clusterBytes), clusterBytes, 0);
+    }
+    for (const size_t end = k + run; k < end; ++k) {
+      try {
+        m_stream->ReadSector(bytes.data() + k * clusterBytes, static_cast<uint32_t>(clusterBytes),
+                             convertClusterToLBA(clusters[k]), spc, true);
+      } catch (const QzIOException& error) {
+        // A cluster that cannot be read stays zero: the rest of the directory still counts.
+        if (cardHasGone(error.getErrorCode())) throw;
+        // Cleared again because a failed read, joined or single, may already have written part of
+        // the cluster.
+        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(k * clusterBytes), clusterBytes, 0);
+      }
     }
   }
   return bytes;
